The client tests do not cover what a caller who asks for an answer as text is told when the request goes wrong. That form of get hands over a plain string and has its own error callback, yet nothing checks it while the link is down or when the service answers 401, 403 or 500. Please cover those situations, together with a plain text 200. In each, the right callback should run with the right value, and the connection should report the matching result. Otherwise a text caller could be handed an error body as if it were data.

HttpWsClient offers get in a form that takes a std::string callback and an error callback, beside the forms that deliver a QJsonObject. Its header promises that the error callback gets the failure code, or 2 at once when the link is not up, and that each request is reported through the connection after the caller's callback. The refusal test calls get with a JSON callback, post without a callback and del with an error callback, but no text callback. The status cases around ServerError and TextToAJsonCaller are likewise about a JSON caller.

This matters because the text form has the least protection against a mix-up. A JSON caller has a parsing step between the body and its callback, so a body such as "oops" cannot easily pass for an object. A text caller has no such barrier, since "oops" from a 500 is as good a std::string as any real answer. If the client ever routed a failed answer to the text callback, the caller would take the error message for data.

In the refusal test I make the text request last, after the del to "rule/x". That del already stores its code in seen->error, so the value is 2 before the new request starts. I therefore reset seen->error first, because otherwise the check for 2 would pass even if the text form never called its error callback. The check sits directly after the get, with no event loop in between, so it also pins down that the refusal arrives from within the call. The expected report list needs a fifth pair, "rule/text" with UNAUTHORIZED, because the comparison covers the whole list in order.

For answered requests I prefer a parameterised test of its own over a flag in ResultCase that switches the existing test between post and get. A flag would put a branch around the request and another around the checks, and a failing case would be harder to read. ResultCase itself fits unchanged: it has a name, an answer, an optional error and a result. Only the comment on its error member is too narrow, since it speaks of the JSON callback, so I widen it to the success callback. The new fixture derives from HttpWsClientResult and so inherits the parameter type, but it needs a separate name, because a shared suite would run the JSON cases through the text form as well.

Two inputs show the difference. With a 200, the body "words" and type text/plain, the present TextToAJsonCaller case expects error 415 and UNKNOWN. The new Ok case gives the same answer to a text caller and expects the text "words", no error and SUCCESS. With a 403 and the body "no", the present Forbidden case expects 403 and NOT_PERMITTED for a JSON caller, and nothing is asked about a text caller. The new Forbidden case expects 403 and NOT_PERMITTED there too, and requires that "no" never lands in seen->text.

The order of callback and report needs the same care as the values. Both callbacks append results.count() to reportsAtCallback, and the test waits for the report, which comes last. A single 0 in that vector therefore means that exactly one callback ran by then, and that it ran before the report. Comparing seen->text with an optional, empty for a failure and equal to the answer's body otherwise, covers both directions in one check.

I leave out a 200 with a JSON body for a text caller. Whether the HTTP client hands such a body over as text or refuses it is not stated in the header, so an expectation there would be a guess and still has to be checked. The test named EveryFormSendsItsMethodAndReports probably exercises a successful text request already, but the Ok case is still worth having, because it contrasts with the three failures under the same checks.

Nothing outside the tests has to change, as the expectations follow from what the header of HttpWsClient says and from the mapping of 200, 401, 403 and other codes in toOperationResult. The existing checks keep their values, apart from the report list that grows by one pair. The case names repeat those of the JSON suite, which is harmless because the suite name is part of the full test name.

@@ -115,11 +115,19 @@
     down.get("rule/find_all", {}, [seen](const QJsonObject&) { ++seen->calls; });
     down.post("rule/remove", {});
     down.del("rule/x", {}, [seen](int code) { seen->error = code; });
+    // The text form is refused from within get as well. The reset drops the code that del left.
+    seen->error.reset();
+    down.get(
+        "rule/text", {}, [seen](const std::string& text) { seen->text = text; },
+        [seen](int code) { seen->error = code; });
+    EXPECT_EQ(seen->error, 2);
+    EXPECT_FALSE(seen->text.has_value());
     EXPECT_EQ(seen->calls, 0);
     const std::vector<std::pair<QString, int>> expected{{"rule/add", OperationResult::UNAUTHORIZED},
                                                          {"rule/find_all", OperationResult::UNAUTHORIZED},
                                                          {"rule/remove", OperationResult::UNAUTHORIZED},
-                                                         {"rule/x", OperationResult::UNAUTHORIZED}};
+                                                         {"rule/x", OperationResult::UNAUTHORIZED},
+                                                         {"rule/text", OperationResult::UNAUTHORIZED}};
     EXPECT_EQ(reports(results), expected);
     EXPECT_TRUE(fake.requests().empty());
 }
@@ -128,7 +136,7 @@
 {
     const char* name;
     Answer answer;
-    // Empty when the JSON callback is expected instead of the error callback.
+    // Empty when the success callback is expected instead of the error callback.
     std::optional<int> error;
     OperationResult::Value result;
 };
@@ -188,6 +196,45 @@
         ResultCase { "Forbidden", { 403, "no", "text/plain" }, 403, OperationResult::NOT_PERMITTED },
         ResultCase { "ServerError", { 500, "oops", "text/plain" }, 500, OperationResult::UNKNOWN },
         ResultCase { "TextToAJsonCaller", { 200, "words", "text/plain" }, 415, OperationResult::UNKNOWN }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A suite of its own, so that the cases of the JSON caller are not run through the text form.
+class HttpWsClientTextResult : public HttpWsClientResult
+{
+};
+
+TEST_P(HttpWsClientTextResult, CallbackThenReportOfTheStatus)
+{
+    const auto& c = GetParam();
+    fake.setAnswer("rule/text", c.answer);
+    connect();
+    QSignalSpy results(connection.get(), &HttpWsConnection::operationResultReceived);
+    auto seen = std::make_shared<Seen>();
+    std::vector<int> reportsAtCallback;
+    client->get(
+        "rule/text", {},
+        [&, seen](const std::string& text) {
+            seen->text = text;
+            reportsAtCallback.push_back(results.count());
+        },
+        [&, seen](int code) {
+            seen->error = code;
+            reportsAtCallback.push_back(results.count());
+        });
+    ASSERT_TRUE(waitUntil([&results]() { return results.count() > 0; }, waitMs));
+    EXPECT_EQ(reportsAtCallback, std::vector<int>{0});
+    EXPECT_EQ(seen->error, c.error);
+    // The body of a failed answer is text too, but it must not reach the text callback.
+    EXPECT_EQ(seen->text, c.error.has_value() ? std::nullopt : std::make_optional(c.answer.body));
+    EXPECT_EQ(reports(results), (std::vector<std::pair<QString, int>>{{"rule/text", c.result}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, HttpWsClientTextResult,
+    ::testing::Values(
+        ResultCase { "Ok", { 200, "words", "text/plain" }, std::nullopt, OperationResult::SUCCESS },
+        ResultCase { "Unauthorized", { 401, "who", "text/plain" }, 401, OperationResult::UNAUTHORIZED },
+        ResultCase { "Forbidden", { 403, "no", "text/plain" }, 403, OperationResult::NOT_PERMITTED },
+        ResultCase { "ServerError", { 500, "oops", "text/plain" }, 500, OperationResult::UNKNOWN }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HttpWsClientTest, EveryFormSendsItsMethodAndReports)
